The café session example always swipes card 8001234 and always expects the same holder, so trying it with another card means changing the source and rebuilding. Let the user give a card number on the command line and, after it, optionally the holder's name to expect. With a card but no name, show the holder without judging it. Arguments that cannot be used (too many, empty, too long for the record, or a card starting with "-" or "/") should print a usage text and exit with status 2 before anything reaches the host. A run without arguments must behave as it does now.

The session works on two constants, kCardNumber and kHolder. Swipe copies kCardNumber into card.scard, Activation copies it into both act.cbIDCard and act.sCardID, and the holder check compares act.item2 with kHolder. main is declared with void, so it ignores whatever the user types after the program name. Someone who wants to see how the host answers for a different card has to edit the string and build again.

Ignoring the arguments is worse than it sounds, because the first step after registration is a real swipe. If a user runs the program with 9005678, the present code prints the holder and card 8001234, and then sends a swipe for 8001234. The user asked for one card and the host gets another. An example that talks to a live host should either use the argument or refuse it.

I want two optional positional arguments, the card and then the holder's name. The constants stay as the defaults, and two file-level pointers, g_card and g_holder, say which values this session uses. Passing the values as parameters would be cleaner in isolation, but main hands Swipe and Activation to Step as plain function names, and Step's parameter type would have to change for all the steps. Two pointers that are set once before the first call are the smaller change.

The holder needs its own decision when only a card is given. If I kept the default name as the expectation, almost any other card would be reported as belonging to "another holder", which is a misleading verdict about a person the user never mentioned. So giving a card clears g_holder, and a second argument sets it again. With g_holder at NULL, the activation line still prints the name from the reply, but the text in parentheses is "not compared". The opening line then shows only the card, since there is no holder to announce.

The length limits come from the records. The header gives 31 bytes for scard, and the same size for cbIDCard and sCardID, so one check against QKRN_CARD_NUMBER_SIZE covers all three copies. The header also says that text fields need no NUL when they are full, so exactly 31 bytes is acceptable and 32 is not. The copies use strlen(g_card) as the length, and the records are zeroed beforehand, so a shorter number is still followed by zero bytes. For the default card, strlen gives 7, which is the same as sizeof kCardNumber - 1.

The expected name is limited to the 19 bytes of item2 for a different reason, because it is never copied into a record. strncmp stops after sizeof act.item2 bytes, so a longer expected name whose first 19 bytes match a full field would count as equal. Refusing such a name avoids a false "the expected holder". An empty name is refused too, because it would match a reply with an empty name and tell the user nothing. An empty card number makes no sense as a swipe.

Help switches need some care. Without a special case, "-h" or "/?" would be a perfectly short card number, and the program would register and swipe it. I therefore refuse a card that begins with "-" or "/", which leads to the usage text. I don't go further and demand digits only, because the header describes the card number as text and says nothing about which characters it may hold.

All of this has to be settled before Register runs, so that a bad command line sends nothing. I give that case exit status 2, because 1 already means that the session ran and some step was not answered, and a script may want to tell the two apart. The usage text goes to stderr, which keeps it out of the report on stdout. The comment at the top has to describe the arguments and the new status, and it should also mention the encoding. The library expects GBK, while argv arrives in the system's ANSI code page, so a Chinese name only compares correctly where that code page is 936. Converting the argument would need Windows calls that this small example otherwise avoids, so I document the condition instead.

For comparison, take the argument 9005678 alone. The new code prints "card 9005678", puts those seven bytes into the swipe and activation records, and ends an answered activation line with "(not compared)". With a 32-character card it prints the usage text and returns 2 without registering. With no arguments, the opening line, the copied bytes and the holder verdict are the same as today.

A test should pin the run without arguments first, as existing scripts may rely on its output. It should then check that a given card reaches both records, that 31 bytes pass while 32 fail, and that 19 and 20 bytes behave likewise for the name. It should also confirm that a matching name, a different name and no name give the three different verdicts, and that "-h", an empty card and a third argument each return 2 with nothing sent to the host.

@@ -7,7 +7,13 @@
  *   i686-w64-mingw32-gcc examples/c/cafe_session.c -I include -L lib -lqkRN -o cafe_session.exe
  *   cl examples\c\cafe_session.c /I include lib\qkRN.lib
  * Run it beside qkRN.dll and the host's qkWrtLog.dll, with the host running.
- * Exit status 0 when every step was answered, 1 otherwise.
+ *   cafe_session.exe [card [holder]]
+ * With no arguments the session is the one told above. Another card number
+ * may be given (up to 31 bytes), and after it the name expected of its holder
+ * (up to 19 bytes); without a name the holder is shown but not compared. A
+ * Chinese name compares rightly only where the system's ANSI code page is 936.
+ * Exit status 0 when every step was answered, 1 otherwise, 2 when the
+ * arguments cannot be used (nothing is sent then).
  *
  * The source is UTF-8; the texts the library takes and gives are GBK (code
  * page 936), so the name is written here as its GBK bytes. */
@@ -19,6 +25,11 @@
 
 static const char kCardNumber[] = "8001234";
 static const char kHolder[] = "\xD5\xC5\xC8\xFD"; /* 张三 in GBK */
+
+/* The card and the holder of this session: the two above, unless the command
+ * line gives others. g_holder is NULL when no particular holder is expected. */
+static const char* g_card = kCardNumber;
+static const char* g_holder = kHolder;
 
 static const char* OutcomeName(int32_t outcome) {
   switch (outcome) {
@@ -96,7 +107,7 @@
   QkrnCardRecord card;
   int32_t outcome;
   memset(&card, 0, sizeof card);
-  memcpy(card.scard, kCardNumber, sizeof kCardNumber - 1);
+  memcpy(card.scard, g_card, strlen(g_card)); /* its length is checked in TakeArguments */
   BrushCardInfoToQK(&card);
   outcome = Report();
   if (outcome == QKRN_STATUS_ANSWERED) Do("card swipe taken by the host");
@@ -109,15 +120,19 @@
   QkrnActivationRecord act;
   int32_t outcome;
   memset(&act, 0, sizeof act);
-  memcpy(act.cbIDCard, kCardNumber, sizeof kCardNumber - 1);
-  memcpy(act.sCardID, kCardNumber, sizeof kCardNumber - 1);
+  memcpy(act.cbIDCard, g_card, strlen(g_card));
+  memcpy(act.sCardID, g_card, strlen(g_card));
   GetActivation(&act);
   outcome = Report();
   if (outcome == QKRN_STATUS_ANSWERED) {
     /* item2 is the holder's name, GBK, NUL-terminated unless it fills the field. */
-    int same = strncmp(act.item2, kHolder, sizeof act.item2) == 0;
+    const char* verdict = "not compared";
+    if (g_holder != NULL) {
+      int same = strncmp(act.item2, g_holder, sizeof act.item2) == 0;
+      verdict = same ? "the expected holder" : "another holder";
+    }
     printf("  -> card %.*s, holder %.*s (%s)\n", (int)sizeof act.sCardID, act.sCardID,
-           (int)sizeof act.item2, act.item2, same ? "the expected holder" : "another holder");
+           (int)sizeof act.item2, act.item2, verdict);
   }
   if (outcome == QKRN_STATUS_NO_REPLY)
     Do("no answer came back: check the rights on HKLM\\Software\\Brivane\\qkrnEx");
@@ -167,9 +182,41 @@
   return outcome == QKRN_STATUS_ANSWERED;
 }
 
-int main(void) {
+/* 1 when text has from 1 to size bytes: a full field needs no NUL. */
+static int Fits(const char* text, size_t size) {
+  size_t length = strlen(text);
+  return length > 0 && length <= size;
+}
+
+/* Takes the card and the holder from the command line; 0 when they cannot be
+ * used. A word like -h or /? is no card: it must not be swiped. */
+static int TakeArguments(int argc, char** argv) {
+  if (argc > 3) return 0;
+  if (argc > 1) {
+    if (argv[1][0] == '-' || argv[1][0] == '/') return 0;
+    if (!Fits(argv[1], QKRN_CARD_NUMBER_SIZE)) return 0;
+    g_card = argv[1];
+    g_holder = NULL; /* the default holder is not this card's */
+  }
+  if (argc > 2) {
+    if (!Fits(argv[2], QKRN_ACTIVATION_ITEM2_SIZE)) return 0;
+    g_holder = argv[2];
+  }
+  return 1;
+}
+
+int main(int argc, char** argv) {
   int answered;
-  printf("holder %s, card %s\n", kHolder, kCardNumber);
+  if (!TakeArguments(argc, argv)) {
+    fprintf(stderr, "usage: cafe_session [card [holder]]\n"
+                    "  card: 1 to %d bytes, not starting with - or /; holder: 1 to %d bytes\n",
+            QKRN_CARD_NUMBER_SIZE, QKRN_ACTIVATION_ITEM2_SIZE);
+    return 2;
+  }
+  if (g_holder != NULL)
+    printf("holder %s, card %s\n", g_holder, g_card);
+  else
+    printf("card %s\n", g_card);
   answered = Register();
   answered &= Step(Swipe);
   answered &= Step(Activation);
